The tests for `settings test` run the command with stored settings alone. The environment variables that override the store are tried with `settings show`, which names the source of a value but does not prove that a connection uses it. Even there, the overrides for the check service URL and the CA file are untested.

Please cover this. A token or a CA file from the environment should decide the result of `settings test`, the four variables should be enough with nothing stored, and `settings show` should name the variable for the URL and the CA file too.

The settings of the check service can come from two sides: an environment variable, or else the keyring for the token and the settings file for the rest. `connectionTest` exercises just the second side. It stores a token, the two URLs and, when `withCa` is true, the CA file, and then runs `settings test` in the same `env` that it used for storing. No row gives that run a variable, so the override is not tested where it has a practical effect.

`setThenShow` does touch the override, but through `settings show`. That command reports a value and its source, and the test compares the text for the token and the probe URL. It proves that the reporting looks at the variables. It does not prove that the connection sends the value from the variable, because a program could report one source and connect with another. The two sides probably share their loading code, but an end to end test should not depend on that.

The existing table is the natural place for the precedence cases. Its rows already describe what is stored and which result follows, so I only need two more inputs: `variableToken` and `variableCa`. An empty token or `false` means that the variable stays out. The three present rows get `QString()` and `false`, so they still run with stored settings alone and expect the same status and the same service line.

I considered a single column that holds a map from variable name to value. It would be more general, but the rows need just two variables, and the names are `const char*` constants that would have to be converted in each row. A string and a bool next to `token` and `withCa` read more directly: the stored value comes first, then the overriding one.

The token rows have to distinguish the two sources. If the same token were both stored and given in the environment, the service would accept it whichever one was sent, and the row would prove nothing. So one row stores `Wrong0token` and puts `CheckService::TOKEN` in the variable, and it expects status 0 and "the service accepted the token". If the program sent the stored token, the service would refuse it and the row would fail.

The second token row is the mirror image: `CheckService::TOKEN` is stored and `Wrong0token` is in the variable. The expected status is 1, with "the service refused the token (status 403): check the token". This excludes a program that tries the variable first and then silently falls back to the stored token after a refusal. Under the present body the same stored token, with `withCa` true, can only give the "all good" result, because there is no way to pass the wrong one through the environment.

For the CA file the contrast already exists. The row "CA not trusted" stores the right token and no CA file, and it expects status 1 and the TLS message about a certificate that is not trusted. The new row stores exactly the same and sets only the variable to `service->caFile()`. The expected result turns into status 0 and an accepted token, so the variable is the one thing that can have made the certificate trusted.

The variables must go into a copy of the environment, which I call `testEnv`, and not into `env`. The `settings set` commands earlier in the function run with `env`, and they should store their values under the same conditions as before. If the override were already present there, a row could no longer say clearly that one value was stored and another was given for the single run. The copy is made just before `settings test`, and the checks on the output lines after it stay as they are.

The URLs do not fit the table so well, since the body always stores both addresses of the running service. I prefer a separate test, `environmentAlone`, in which nothing is stored and all four variables are set. The comment in the table notes that `init` clears the settings, so the test starts from an empty store. A check service URL or probe URL that was not taken from its variable would then have no other source to come from. This is also a realistic setup for a machine that is configured without a keyring entry or a settings file, so it deserves a test under its own name.

That test expects status 0 and two output lines. The first must equal the probe line with the port of `service->probeUrl()`, and the second must contain the accepted message after the closing bracket and colon. I use a containment check for the second line because `connectionTest` compares its service line with `startsWith`, which leaves open whether more text follows. The new check should not demand more than is already known about the format.

In `setThenShow` I add the two missing sources after the existing comparisons and run `settings show` once more. The URL and the CA file are stored in the settings file at that point, and the variables carry the same values, so the only part that can change is the source at the end of the line. For the URL the expected text is `checkService/url: ` followed by the address and then ` (environment ...)` with the name from `URL_VARIABLE`. The probe URL line already has this form, and the new expectations follow it. Using a separate run leaves the earlier token and probe URL comparisons with the conditions they have now.

The constants for the variable names are `const char*`, and `QProcessEnvironment::insert` takes a `QString`. I convert them explicitly with `QString::fromLatin1`, so that the code does not rely on an implicit conversion that a Qt build option may switch off. As the conversion is needed eight times, a small `setVariable` function in the anonymous namespace keeps the tests readable. The runs still go through `cli()`, which checks each of them for a leaked token. That matters here because the token now also reaches the connection test through the environment.

@@ -27,6 +27,12 @@
     QFile f(QSettings(CheckServiceSettings::SETTINGS_ORGANISATION, CheckServiceSettings::SETTINGS_APPLICATION)
                 .fileName());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a value in an environment under one of the names that CheckServiceSettings declares. Those
+// are plain character pointers, and QProcessEnvironment takes a QString.
+void setVariable(QProcessEnvironment& env, const char* variable, const QString& value) {
+    env.insert(QString::fromLatin1(variable), value);
 }
 
 } // namespace
@@ -134,6 +140,18 @@
                  QStringLiteral("checkService/token: set (environment OSTRELL_CHECK_TOKEN)"));
         QCOMPARE(line(r, "checkService/probeUrl"),
                  "checkService/probeUrl: " + service->probeUrl() + " (environment OSTRELL_PROBE_URL)");
+
+        // The other two are in the settings file. The variables hold the same values, so the
+        // source is the one part of each line that changes.
+        setVariable(overriding, CheckServiceSettings::URL_VARIABLE, service->url());
+        setVariable(overriding, CheckServiceSettings::CA_FILE_VARIABLE, service->caFile());
+        r = cli({"settings", "show"}, overriding);
+        QCOMPARE(line(r, "checkService/url"),
+                 QStringLiteral("checkService/url: %1 (environment %2)")
+                     .arg(service->url(), QString::fromLatin1(CheckServiceSettings::URL_VARIABLE)));
+        QCOMPARE(line(r, "checkService/caFile"),
+                 QStringLiteral("checkService/caFile: %1 (environment %2)")
+                     .arg(service->caFile(), QString::fromLatin1(CheckServiceSettings::CA_FILE_VARIABLE)));
     }
 
     void setRefused_data() {
@@ -215,22 +233,40 @@
     void connectionTest_data() {
         QTest::addColumn<QString>("token");
         QTest::addColumn<bool>("withCa");
+        // The two above are stored. These two are in the environment of "settings test"; an empty
+        // token or false leaves the variable out.
+        QTest::addColumn<QString>("variableToken");
+        QTest::addColumn<bool>("variableCa");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("serviceLine");
-        QTest::newRow("all good") << CheckService::TOKEN << true << 0 << "the service accepted the token";
+        QTest::newRow("all good") << CheckService::TOKEN << true << QString() << false << 0
+                                  << "the service accepted the token";
         // The service answers with 403, so connection and certificate were in order. The row tells
         // a wrong token apart from a failure of TLS.
-        QTest::newRow("wrong token") << QStringLiteral("Wrong0token") << true << 1
+        QTest::newRow("wrong token") << QStringLiteral("Wrong0token") << true << QString() << false << 1
                                      << "the service refused the token (status 403): check the token";
         // The token is right, and the one difference from the first row is the missing caFile
         // setting, which init has cleared. The details of the certificate error follow the
         // expected text and are not compared.
-        QTest::newRow("CA not trusted")
-            << CheckService::TOKEN << false << 1 << "TLS: the server's certificate is not trusted: ";
+        QTest::newRow("CA not trusted") << CheckService::TOKEN << false << QString() << false << 1
+                                        << "TLS: the server's certificate is not trusted: ";
+        // The stored token and the one in the environment differ, so the service's answer tells
+        // which of them was sent.
+        QTest::newRow("right token in the environment")
+            << QStringLiteral("Wrong0token") << true << CheckService::TOKEN << false << 0
+            << "the service accepted the token";
+        QTest::newRow("wrong token in the environment")
+            << CheckService::TOKEN << true << QStringLiteral("Wrong0token") << false << 1
+            << "the service refused the token (status 403): check the token";
+        // Stored as for "CA not trusted": the variable alone makes the certificate trusted.
+        QTest::newRow("CA file in the environment")
+            << CheckService::TOKEN << false << QString() << true << 0 << "the service accepted the token";
     }
     void connectionTest() {
         QFETCH(QString, token);
         QFETCH(bool, withCa);
+        QFETCH(QString, variableToken);
+        QFETCH(bool, variableCa);
         QFETCH(QString, serviceLine);
         const QProcessEnvironment env = environment();
         // The token is sent here without a line feed and ends with the input. In setThenShow it
@@ -240,7 +276,13 @@
         QCOMPARE(cli({"settings", "set", "checkService/probeUrl", service->probeUrl()}, env).status, 0);
         if (withCa)
             QCOMPARE(cli({"settings", "set", "checkService/caFile", service->caFile()}, env).status, 0);
-        const Run r = cli({"settings", "test"}, env);
+        // The variables are set for this run only, after everything has been stored without them.
+        QProcessEnvironment testEnv = env;
+        if (!variableToken.isEmpty())
+            setVariable(testEnv, CheckServiceSettings::TOKEN_VARIABLE, variableToken);
+        if (variableCa)
+            setVariable(testEnv, CheckServiceSettings::CA_FILE_VARIABLE, service->caFile());
+        const Run r = cli({"settings", "test"}, testEnv);
         QTEST(r.status, "status");
         // One line for the probe and one for the service, in that order. The probe answers in all
         // rows, so a failure is seen to lie with the service and not with the network.
@@ -255,6 +297,24 @@
             QStringLiteral("Check service (127.0.0.1:%1): ").arg(QUrl(service->url()).port());
         QVERIFY2(lines.at(1).startsWith(head + serviceLine), qPrintable(lines.at(1)));
     }
+
+    // The four variables are enough for a connection. Nothing is stored here, so a variable that
+    // was not read would leave its setting without a value.
+    void environmentAlone() {
+        QProcessEnvironment env = environment();
+        setVariable(env, CheckServiceSettings::URL_VARIABLE, service->url());
+        setVariable(env, CheckServiceSettings::TOKEN_VARIABLE, CheckService::TOKEN);
+        setVariable(env, CheckServiceSettings::PROBE_URL_VARIABLE, service->probeUrl());
+        setVariable(env, CheckServiceSettings::CA_FILE_VARIABLE, service->caFile());
+        const Run r = cli({"settings", "test"}, env);
+        QCOMPARE(r.status, 0);
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(
+            lines.at(0),
+            QStringLiteral("Internet probe (127.0.0.1:%1): answered").arg(QUrl(service->probeUrl()).port()));
+        QVERIFY2(lines.at(1).contains("): the service accepted the token"), qPrintable(lines.at(1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCliSettings)
